The inactivity limit on a depot reply ignores traffic that produces no progress signal. A server that sends its response header late and then takes a while to start the body is cut off as idle, although the header has just arrived. The arrival of a header or of body data should start the inactivity period anew. A reply that has already finished should not have its inactivity timer started again.

watchActivity gets a timer from abortTimer and restarts it on two signals, uploadProgress and downloadProgress. Those report the movement of a request or response body. A response header arriving is announced by metaDataChanged instead, and nothing here listens to that for activity. The limit is meant to catch a connection on which nothing moves, but it really measures the time since the last reported body progress, so a slow but living exchange can be aborted.

Take the default inactivity limit of 60000 ms and a request without a body. The header arrives 50 s after sending and the first body bytes arrive at 70 s. At present the timer still counts from the sending, so the reply is aborted at 60 s, only 10 s after the header came in. With metaDataChanged restarting the timer, the deadline moves to 110 s and the body arrives in time. When Qt follows redirects, each answer brings its own header, so several moderately slow hops should benefit in the same way. I also connect readyRead, because Qt limits how often it emits downloadProgress, to roughly once per 100 ms. With a limit of 1000 ms, progress at 900 ms and a last chunk at 960 ms that reports none, the abort comes at 1900 ms today and at 1960 ms once readyRead counts.

The wider set of signals needs one precaution. watchDepotReply connects the header and size checks before the activity watch, and Qt calls slots in connection order. If a check aborts the reply on metaDataChanged, the reply finishes inside that call, and the restart slot then runs for the same signal. An unconditional restart would start the timer again on a finished reply. The present code already has this weakness with downloadProgress when the size check refuses a body. The restart therefore first asks pReply->isFinished(). Reordering the connections would also work for these checks, but it would not cover a reader that aborts the reply from its own slot connected earlier, and the download client does refuse replies for size itself.

Raising the default limit would be the obvious alternative, but it would only delay the false abort and would make truly dead connections take longer to notice. Dropping downloadProgress in favour of readyRead gains nothing, so I keep both existing signals. The total time remains a separate timer that is never restarted, so a server that keeps trickling data is still stopped there when that bound is set. A comment beside the activity watch should state this, since more events now extend the inactivity period.

A test should use a short inactivity limit and a local server that sends the header after about 60 percent of it and the body after another 60 percent, and expect the reply to succeed. A second case should send the header and then stay silent, and expect a cancelled reply that is not marked as too large. A refusal on the announced length should still be marked as too large and emit finished once.

@@ -65,11 +65,21 @@
     return pTimer;
 }
 
+// The progress signals alone miss some of what moves: a response's header
+// makes no progress, and Qt leaves out progress that follows the last one
+// within 100 ms. So the header's arrival and each readyRead count as well.
 void watchActivity(QNetworkReply *pReply, int i32InactivityMs)
 {
     QTimer *pTimer = abortTimer(pReply, i32InactivityMs);
-    auto restart = [pTimer](qint64, qint64) { pTimer->start(); };
+    // A slot called earlier for the same signal may have aborted the reply
+    // (the size checks do): its timer is stopped by then and stays so.
+    const auto restart = [pReply, pTimer] {
+        if (!pReply->isFinished())
+            pTimer->start();
+    };
     QObject::connect(pReply, &QNetworkReply::uploadProgress, pTimer, restart);
+    QObject::connect(pReply, &QNetworkReply::metaDataChanged, pTimer, restart);
+    QObject::connect(pReply, &QNetworkReply::readyRead, pTimer, restart);
     QObject::connect(pReply, &QNetworkReply::downloadProgress, pTimer, restart);
 }
 
@@ -92,6 +102,8 @@
         watchHeader(pReply, bounds.i64MaxHeaderLineBytes, bounds.i64MaxHeaderBytes);
     if (bounds.i64MaxBytes >= 0)
         watchSize(pReply, bounds.i64MaxBytes);
+    // Restarted by a header as by body data: a peer that keeps sending a
+    // little at a time is stopped by the total time below, not by this.
     if (bounds.i32InactivityMs > 0)
         watchActivity(pReply, bounds.i32InactivityMs);
     // Never restarted: the time counts from the sending, whatever moves.
